V4l2Source can be restricted to one webcam only by its exact node path, such as /dev/video0, and that number can change between plug-ins. Accept a symbolic link that points directly at a listed node too, such as udev's stable names, following where it currently points.

`Devices` compares `node.path` with `onlyPath_` as plain strings and skips the node when they differ. The nodes come from `ListNodes`, whose paths have the form /dev/video0. If `onlyPath_` is /dev/v4l/by-id/cam-index0, a link whose target is ../../video2, the comparison is "/dev/video2" against the link's own path. It fails for every node, so the list stays empty although the webcam is present. The numbered path is therefore the one form that works, and it is the form that may refer to another device after a replug or reboot.

I resolve the link inside `Devices` and not in the constructor. The constructor runs once, so a target stored there would go stale as soon as udev points the link at another node, and a link that does not exist yet could not be resolved at all. Resolving on each call costs one extra `read_symlink`, which is acceptable for a function that is called once per frame while no camera is found. With an empty `onlyPath_` the file system is not asked.

I use `read_symlink` with an `error_code`, join the target to the link's parent directory and normalise the result lexically. For the example this gives /dev/v4l/by-id/../../video2, then /dev/video2, which matches the node. An absolute target replaces the parent in the join, so it works too. `weakly_canonical` looks simpler, but it leaves a link unresolved when its target does not exist, and a scripted `V4l2Io` lists nodes that need not exist on the test machine. The price is that a single link is followed, which suits udev's names because they point straight at the node.

A listed node whose path equals `onlyPath_` must keep winning, even if that path is itself a link, so I check for it first. "/dev/video0" then selects what it selects today. When `read_symlink` fails, because the path is missing or is no link, the path is compared as given and matches nothing, as now. A test should create a temporary link to /dev/video2, script two nodes and expect just that one, then repoint the link and expect the other node on the next call.

@@ -7,6 +7,9 @@
 #include "platform/camera/v4l2_source.h"
 
 #include <poll.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace camera {
 
@@ -95,13 +98,29 @@
 V4l2Source::V4l2Source(std::shared_ptr<V4l2Io> io, std::string onlyPath)
     : io_(std::move(io)), onlyPath_(std::move(onlyPath)) {}
 
+// The node path that `onlyPath` stands for: itself when it is listed, else the target when it is a
+// symbolic link (udev's /dev/v4l/by-id names). Follows one link; the target need not exist.
+static std::string ResolveOnlyPath(const std::string& onlyPath, const std::vector<V4l2Io::Node>& nodes) {
+  if (onlyPath.empty()) return onlyPath;
+  for (const V4l2Io::Node& node : nodes)
+    if (node.path == onlyPath) return onlyPath;
+  const std::filesystem::path link(onlyPath);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return onlyPath;
+  return (link.parent_path() / target).lexically_normal().string();
+}
+
 std::vector<CameraDevice> V4l2Source::Devices() {
   std::vector<CameraDevice> devices;
   listed_.clear();
   // Built anew on each call, so nodes that have disappeared are forgotten.
   std::map<std::string, Known> still;
-  for (const V4l2Io::Node& node : io_->ListNodes()) {
-    if (!onlyPath_.empty() && node.path != onlyPath_) continue;
+  const std::vector<V4l2Io::Node> nodes = io_->ListNodes();
+  // Resolved on each call too, since a link may point at another node after a replug.
+  const std::string only = ResolveOnlyPath(onlyPath_, nodes);
+  for (const V4l2Io::Node& node : nodes) {
+    if (!only.empty() && node.path != only) continue;
     auto it = known_.find(node.path);
     Known k;
     if (it != known_.end() && it->second.identity == node.identity) k = it->second;
